The scripted episode behind the disk-failure tests never offers an applied row or an action row, so two of the five row streams stay empty in every run that uses it. The table of single failures also breaks only the commands stream among the five. A writer that miscounted losses in another stream would pass those exact checks. Please make the script fill all five streams, and give each of them at least one failure with exact expected counts, including a check that the streams the failure did not touch lose no rows.

The script queues 150 command rows and 20 observations, and each call to `rec.observation` hands over an `ObservationRow` together with a `StateRow`. That gives 150 + 2 * 20 = 190 rows, which is exactly the `rows` value that `EachFailureIsCountedAndLeavesWholeFiles` computes. No applied row and no action row is ever offered. The comment above `run_script` speaks of rows of two streams, although the observation call already feeds states as well.

The consequence is that the checks for the two unused streams have no force. The loop over `kStreams` that compares the summary's counts with the lines on disk and the dropped rows compares zero with zero plus zero for applied and actions. It would hold even if the writer never opened those files properly or attributed their losses to another name.

The failure table has a second gap. Its loss column is called `commands_lost`, and the checks read the file and the dropped counter of `Stream::Commands` alone. A case that hits another stream cannot be expressed, because the expected loss would be compared with the wrong file. So the script and the table have to grow together: more rows without new cases would only add successful writes, and new cases without the rows would have nothing to lose.

For the script, I add one action row per observation, with the same `oid`, directly after the observation is handed over. That is the natural order for a label, and it should also keep the recorder from treating the actions as labels without an observation. The applied rows follow in a loop of their own. Everything still comes before the event and the metric, so it is all queued in a fixed order.

The applied rows need one fixed length, for the same reason that the command rows have one: a short write stores half of its bytes, and the expected number of surviving rows must be computable. A small builder with six-digit sequence numbers and command ids gives that. The action rows carry an `oid` from 0 to 19, so their length varies, and I therefore use an outright error for them rather than a short write. Padding the observation ids just to allow a short write there would change more of the script than it is worth.

I choose 21 applied rows because the number is odd. Half of 21 equal lines is ten and a half lines, so the short write stops inside the eleventh row. Ten rows should survive and eleven should be counted as lost, and the file also has a torn tail that must be cut off. With 20 rows the half would end exactly on a line boundary and the case would not exercise the cut at all.

This arithmetic holds only if all applied rows leave the buffer in one write. I state that as an assertion next to the existing one about three flushes of commands: the 21 lines must fit in `BufferedFile::kBufferBytes`. If the row format grows past that, the test then fails with a clear cause instead of an obscure mismatch of counts. The observation and action rows are few and short, so they probably fit in one write as well, and an error on their first write should then lose all 20 rows.

In the table, the loss column becomes `rows_lost`, and a trailing `stream` member says which stream it refers to. Its default is `Stream::Commands`, so the existing entries keep their meaning and need no rewriting. The alternative of putting the stream next to the path would touch every entry for no gain. Deriving the stream from the path text would be worse, because some entries name images, the summary or the event file, which are not among the five streams at all.

I add four cases. Observations and actions each lose their only flush at close, one with `ENOSPC` and one with `EIO`. Applied gets the short write, and the states file cannot be created, so its rows become orphans. Together with the existing commands cases, every stream has at least one failure, and the new ones cover three different ways of failing. The expected warnings use the stream names, as the commands cases already do.

The expected values can be worked out by hand. An undisturbed script now offers 150 + 21 + 3 * 20 = 231 rows. The short applied write loses 11 of them, so `rows_written` and `write_errors` should be 220 and 11. For the states file that cannot be opened, 20 rows are orphans, `rows_written` should be 211, and `write_errors` should be 1, the same as in the commands case of that kind. Today the script gives 190 as the base number, and neither situation can be written down.

The per-stream checks now run for all five streams. The stream named by the case must be short by exactly its lost and orphaned rows, and each other stream must have every row it was offered and a dropped count of 0. This keeps the old checks on commands and sharpens them, since a loss booked under the wrong stream now fails with that stream's name in the message. In the summary, the dropped count is read under the case's stream, and the orphans are attributed to that stream too.

One other test depends on the script's total. `StreamThatCannotBeCutBackStopsForTheEpisode` expects `kept + 2 * kObservations` written rows, which would be wrong once the script offers more. It should be `kept` plus every row that is not a command, and I express that through the shared total so the two tests cannot drift apart. The sweep over all file operations probably needs no adjustment, because it should compare what was offered with what is on disk, but it still has to be run with the fuller script.

@@ -164,8 +164,27 @@
 constexpr std::size_t kCommands = 150;
 constexpr std::size_t kObservations = 20;
 constexpr std::size_t kImages = 3;
-
-// One episode with rows of two streams, images, an event, a metric and a
+constexpr std::size_t kApplied = 21;  // odd, so half of their bytes end inside a row
+
+// Applied rows of one length, so what a short write keeps of them is known.
+AppliedRow fixed_applied(std::uint32_t i) {
+  AppliedRow a;
+  a.applied_seq = 100000 + i;
+  a.applied_ts = 1735732800123.4;
+  a.command_id = 100000 + i;
+  a.write_ok = true;
+  return a;
+}
+const std::size_t kAppliedLine = line_of(fixed_applied(0)).size() + 1;
+
+// The rows run_script offers to one stream, and to all of them; each
+// observation brings a state row and an action row.
+constexpr std::size_t script_rows(Stream s) {
+  return s == Stream::Commands ? kCommands : s == Stream::Applied ? kApplied : kObservations;
+}
+constexpr std::size_t kScriptRows = kCommands + kApplied + 3 * kObservations;
+
+// One episode with rows of all five streams, images, an event, a metric and a
 // shadow line, all queued while the writer is held, so the writer meets them
 // (and the disk's failures) in the same order on every run. `ticket` takes
 // the summary's.
@@ -184,7 +203,12 @@
     StateRow s;
     s.state_seq = i;
     rec.observation(o, s);
-  }
+    ActionRow a;
+    a.oid = i;
+    a.kind = "interpolated";
+    rec.action(a);
+  }
+  for (std::uint32_t i = 0; i < kApplied; ++i) rec.applied(fixed_applied(i));
   rec.event("note", util::json::Map{{"a", 1}}, 2.0);
   rec.metrics(util::json::Map{{"m", 1}}, 2.0);
   rec.shadow_command(ShadowRow{"op", 1, 2, std::nullopt, 1.0, 2.0, {1.0f}});
@@ -214,8 +238,10 @@
 // exact, the files whole, and the one warning names file, episode and error.
 TEST(SessionWriterDiskFailures, EachFailureIsCountedAndLeavesWholeFiles) {
   ASSERT_GT(kCommands, 2 * kRowsPerFlush);  // the script needs three flushes of commands
+  ASSERT_LE(kApplied * kAppliedLine, BufferedFile::kBufferBytes);  // and one of applied rows
   // A short write keeps the whole lines of its first half.
   const std::uint64_t short_kept = (kRowsPerFlush * kCommandLine / 2) / kCommandLine;
+  const std::uint64_t applied_kept = (kApplied * kAppliedLine / 2) / kAppliedLine;
   struct Case {
     const char* name;
     Op op;
@@ -223,13 +249,14 @@
     std::uint64_t nth;
     How how;
     int err;
-    std::uint64_t commands_lost;
+    std::uint64_t rows_lost;  // of `stream`, as are the orphans
     std::uint64_t orphans;
     std::size_t images_on_disk;
     std::uint64_t write_errors;
     bool summary;
     const char* warned;  // the file the one warning names
     const char* error_text;
+    Stream stream = Stream::Commands;  // the only stream that may miss rows
   } cases[] = {
       {"flush fails mid-episode", Op::Write, "/commands.jsonl", 2, How::Error, ENOSPC, kRowsPerFlush, 0, 3,
        kRowsPerFlush, true, "commands", "No space left on device"},
@@ -254,6 +281,15 @@
        "No space left on device"},
       {"shadow line fails", Op::Write, "shadow-commands.jsonl", 1, How::Short, ENOSPC, 0, 0, 3, 1, true,
        "shadow-commands", "No space left on device"},
+      {"observations flush fails at close", Op::Write, "/observations.jsonl", 1, How::Error, ENOSPC, kObservations, 0,
+       3, kObservations, true, "observations", "No space left on device", Stream::Observations},
+      {"short write of applied rows at close", Op::Write, "/applied.jsonl", 1, How::Short, ENOSPC,
+       kApplied - applied_kept, 0, 3, kApplied - applied_kept, true, "applied", "No space left on device",
+       Stream::Applied},
+      {"actions flush fails at close", Op::Write, "/actions.jsonl", 1, How::Error, EIO, kObservations, 0, 3,
+       kObservations, true, "actions", "Input/output error", Stream::Actions},
+      {"states file cannot be created", Op::Open, "/states.jsonl", 1, How::Error, ENOSPC, 0, kObservations, 3, 1, true,
+       "states", "No space left on device", Stream::States},
   };
   Warnings warnings;
   for (const auto& c : cases) {
@@ -274,11 +310,15 @@
 
     auto snap = rec->snapshot();
     ASSERT_TRUE(snap) << c.name;
-    const std::uint64_t rows = kCommands + 2 * kObservations;
-    EXPECT_EQ(snap->rows_written, rows - c.commands_lost - c.orphans) << c.name;
-    EXPECT_EQ(stream_lines(ep, Stream::Commands), kCommands - c.commands_lost - c.orphans) << c.name;
+    EXPECT_EQ(snap->rows_written, kScriptRows - c.rows_lost - c.orphans) << c.name;
+    // The stream that was hit misses exactly its losses, the others nothing.
+    for (Stream s : kStreams) {
+      const std::uint64_t lost = s == c.stream ? c.rows_lost : 0;
+      const std::uint64_t orphans = s == c.stream ? c.orphans : 0;
+      EXPECT_EQ(stream_lines(ep, s), script_rows(s) - lost - orphans) << c.name << " " << stream_name(s);
+      EXPECT_EQ(snap->dropped.at(std::string(stream_name(s))), lost) << c.name << " " << stream_name(s);
+    }
     EXPECT_EQ(snap->write_errors, c.write_errors) << c.name;
-    EXPECT_EQ(snap->dropped.at("commands"), c.commands_lost) << c.name;
     EXPECT_EQ(snap->dropped.at("orphan_rows"), c.orphans) << c.name;
     EXPECT_EQ(image_files(ep), c.images_on_disk) << c.name;
     EXPECT_EQ(snap->dropped.at("images"), kImages - c.images_on_disk) << c.name;
@@ -289,13 +329,13 @@
       const auto summary = util::json::parse(slurp(ep / "episode.json"));
       ASSERT_TRUE(summary) << c.name;
       const CountMap dropped = counts_in((*summary)["dropped"]);
-      EXPECT_EQ(count_of(dropped, "commands"), c.commands_lost) << c.name;
+      EXPECT_EQ(count_of(dropped, stream_name(c.stream)), c.rows_lost) << c.name;
       EXPECT_EQ(count_of(dropped, "orphan_rows"), c.orphans) << c.name;
       // The summary's own numbers say what reached the streams' files.
       for (Stream s : kStreams) {
         EXPECT_EQ(count_of(counts_in((*summary)["counts"]), stream_name(s)),
                   stream_lines(ep, s) + count_of(dropped, stream_name(s)) +
-                      (s == Stream::Commands ? c.orphans : 0))
+                      (s == c.stream ? c.orphans : 0))
             << c.name << " " << stream_name(s);
       }
     }
@@ -325,7 +365,7 @@
   auto snap = rec->snapshot();
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->dropped.at("commands"), kCommands - kept);
-  EXPECT_EQ(snap->rows_written, kept + 2 * kObservations);
+  EXPECT_EQ(snap->rows_written, kept + kScriptRows - kCommands);  // the other streams are whole
   const auto summary = util::json::parse(slurp(ep / "episode.json"));
   ASSERT_TRUE(summary);
   EXPECT_EQ((*summary)["dropped"]["commands"], kCommands - kept);
